The preview pages can be scrolled only by way of the scroll bars. Pressing the middle mouse button on the pages does nothing useful, so a user reading at a high zoom has to work two separate bars to reach a corner of a sheet. Holding the middle button should let the user take hold of the pages and drag them in both directions at once, with a cursor that shows it, until the button is released. Other clicks made during the drag must not act on the pages. When everything already fits, the middle button should behave as it does today.

The view's mouse handlers act on one button only. In mousePressEvent a press that is not Qt::LeftButton goes straight to QAbstractScrollArea::mousePressEvent, and mouseDoubleClickEvent does the same with its own base handler. The base class scrolls nothing in response to a middle press, so that button is free. The constructor connects both bars' actionTriggered signals to scrollAction, which serves steps and thumb drags on the bars themselves. Those serve one axis at a time, which is awkward when a magnified sheet overflows the client area in both directions.

The obvious way to follow a drag is to override mouseMoveEvent and mouseReleaseEvent in PageView, with the last pointer position kept as a member. That needs new declarations in the class, and the state would mean something only during a drag. I prefer to keep the class's interface as it is and give the drag an object of its own. DragPan is a small QObject in the anonymous namespace that is created by the press and deletes itself at the end. Since it declares no signals or slots, it needs no Q_OBJECT and no moc step.

DragPan installs itself as an event filter on the viewport, because that is the widget that receives the mouse events. Qt calls the most recently installed filter first, so DragPan sees each event before QAbstractScrollArea passes it on to the view's handlers. This lets it consume events during the drag, and the handlers need no flag to check. Its parent is the viewport, so a view destroyed in the middle of a drag takes the object with it.

StartDragPan decides whether a drag begins. It wants the middle button and at least one bar whose maximum is above 0, since a 0..0 range leaves nothing to move. If either condition fails it returns false without touching the event, and the handler goes on to the same button check and base class call as now. A middle press on pages that fit entirely therefore has the same outcome as today, and the cursor does not promise a movement that cannot happen.

The double click handler needs the same call. When the user releases the middle button and quickly presses it again, Qt delivers the second press as a double click and not as a plain press. If only mousePressEvent started drags, every quick second grab would be lost, and that would feel like an unreliable mouse. Both handlers call StartDragPan first, so the two kinds of press behave alike. A left double click still goes on to its present code, because StartDragPan refuses any other button.

For the movement itself I take the difference from the previous pointer position and subtract it from each bar's current value. Suppose the vertical bar runs from 0 to 1200 and stands at 300, and the user presses at (400, 300) and moves to (400, 250). Today the bar stays at 300. With the drag, the difference is -50 vertically, so the bar goes to 350 and the paper moves up with the pointer. A diagonal move changes both bars in the same event.

The alternative is to remember the pointer and scroll position at the press and compute every position from those. That keeps the same spot of paper under the pointer even after the drag overshoots an end. Its weakness is that anything else that changes the bars during the drag is undone by the next move. The navigation code passes a new extent to updateScrollBars, and Page Down can turn the page while the button is held. Working from the current value respects such changes, so I accept the small drift at the ends.

An example shows that drift. With the bar at 1190 of 1200, moving the pointer up by 40 asks for 1230, and setValue clamps that to 1200. Moving back down by 10 then gives 1190 at once. With a fixed anchor the bar would stay at 1200 until the pointer had come back by 30 pixels. Reacting immediately is a reasonable feel for a drag, and I need no clamping of my own because setValue keeps the value inside the bar's range.

Setting the values directly also keeps scrollAction out of it. That function is called for actionTriggered, which setValue does not emit, so the view's line and page steps cannot distort a drag. The comment at the connections says that each bar action goes through scrollAction. This remains true, but I add that a drag sets the values itself, so that nobody looks for the drag there. Repainting follows from the change of value, as it does for any scroll in a QAbstractScrollArea.

The other buttons need a decision while the drag lasts. A left click would show a page tip beside a sheet that is moving, and a left double click would change the shown page under the user's hand. A right click would open the context menu, which could then receive the middle button's release. DragPan consumes all of these while the middle button is held, including the ContextMenu event, which arrives separately from the right button's press. Each consumed event is accepted, so it does not propagate to the parent.

The harder case is a release that never reaches the viewport, for example because a menu opened from the keyboard took it. DragPan therefore trusts the state in buttons() and does not wait for the release alone. Any mouse event without Qt::MiddleButton in that state ends the drag, and unless it is the middle release itself, it is then passed on. A left click after a lost release thus still works as a left click. A fresh middle press also ends the old drag and goes on to the handler, which starts a new one.

Without mouse tracking, a widget receives no moves while no button is held, so after a lost release the closed hand could stay until the next press. I turn tracking on for the length of the drag, so that the first plain move ends it. The former tracking setting is saved and put back. Hide and WindowDeactivate end the drag too, because after either of them the release may go elsewhere, and both events are still passed on to the viewport.

When the drag ends, the filter is removed first, then tracking and the cursor are restored, and finally deleteLater is called. The order matters a little, since changing those properties sends events to the viewport that a finished drag has no reason to see. Removing a filter from inside its own eventFilter is allowed, and deleteLater avoids destroying the object while its function is still running. I use unsetCursor, which makes the viewport inherit its cursor again; I still have to check that no other code sets a cursor on the viewport itself.

A test should send a middle press, a move and a release to the viewport of a view whose extent exceeds its client area, and check both bars' values, including the clamp at an end. It should check that a second grab delivered as a double click scrolls as well, and that a left press during the drag shows no tip. Another case should send a move without the middle button and check that the scroll position stays put. A view without scroll range should keep its cursor and position on a middle press.

@@ -1,15 +1,19 @@
 /*
  * Finds the page under a point and drives the page view: painting through PaintPages with the
  * paint budget, repainting until every page is whole, and telling the prefetch what was shown. It
- * replaces the scroll bars' steps with the view's own, shows the page tip on a click and turns a
- * double click into the 100% zoom command. The page range and zoom live in the shared preview
- * state; the view edits only the range and leaves the rest to its owner's callbacks.
+ * replaces the scroll bars' steps with the view's own, lets the middle button drag the pages,
+ * shows the page tip on a click and turns a double click into the 100% zoom command. The page
+ * range and zoom live in the shared preview state; the view edits only the range and leaves the
+ * rest to its owner's callbacks.
  */
 #include "preview/page_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +52,110 @@
   }
 }
 
+namespace {
+
+// One drag of the pages, from the press of the middle button to its release. It filters the
+// viewport's events, so that it sees the moves and the release before the view does, and deletes
+// itself when the drag ends.
+class DragPan : public QObject {
+ public:
+  // `pointer` is where the button was pressed, in client pixels.
+  DragPan(QAbstractScrollArea& view, QPoint pointer)
+      : QObject(view.viewport()),
+        view_(view),
+        pointer_(pointer),
+        hadTracking_(view.viewport()->hasMouseTracking()) {
+    QWidget* viewport = view.viewport();
+    viewport->setCursor(Qt::ClosedHandCursor);
+    // Moves with no button held tell of a release that went elsewhere, to a menu for one.
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool consumed = false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        consumed = mouse(*static_cast<QMouseEvent*>(event));
+        break;
+      // A right click during the drag opens no menu.
+      case QEvent::ContextMenu:
+        consumed = true;
+        break;
+      // The release may never come here after these.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        finish();
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (consumed) event->accept();
+    return consumed;
+  }
+
+ private:
+  // Returns whether the event belongs to the drag and must not reach the view.
+  bool mouse(const QMouseEvent& event) {
+    const bool middle = event.button() == Qt::MiddleButton;
+    if (!event.buttons().testFlag(Qt::MiddleButton)) {
+      finish();
+      // The release itself is the drag's; anything else comes after a lost release.
+      return middle;
+    }
+    // A second press without a release between: the view starts a new drag with it.
+    if (middle) {
+      finish();
+      return false;
+    }
+    if (event.type() == QEvent::MouseMove) moveTo(event.position().toPoint());
+    return true;
+  }
+
+  // The paper follows the pointer, so the bars go the other way; setValue keeps their ranges.
+  // Steps from the bars' present values leave alone what else has scrolled since the last move.
+  void moveTo(QPoint pointer) {
+    const QPoint step = pointer - pointer_;
+    pointer_ = pointer;
+    QScrollBar* horizontal = view_.horizontalScrollBar();
+    QScrollBar* vertical = view_.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+  }
+
+  void finish() {
+    QWidget* viewport = view_.viewport();
+    viewport->removeEventFilter(this);
+    viewport->setMouseTracking(hadTracking_);
+    viewport->unsetCursor();
+    // Not at once: this runs inside the object's own event filter.
+    deleteLater();
+  }
+
+  QAbstractScrollArea& view_;
+  QPoint pointer_;  // at the last move, in client pixels
+  const bool hadTracking_;
+};
+
+// Starts a drag when the event presses the middle button and either bar has a range to scroll;
+// otherwise returns false and leaves the event as it is.
+bool StartDragPan(QAbstractScrollArea& view, QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton) return false;
+  if (view.horizontalScrollBar()->maximum() <= 0 && view.verticalScrollBar()->maximum() <= 0) {
+    return false;
+  }
+  // Owned by the viewport until it deletes itself.
+  new DragPan(view, event.position().toPoint());
+  event.accept();
+  return true;
+}
+
+}  // namespace
+
 PageView::PageView(QWidget* parent, platform::RichText& text)
     : QAbstractScrollArea(parent), text_(text), prefetch_(text), tip_(this) {
   setObjectName(QStringLiteral("PageView"));
@@ -63,6 +171,7 @@
   // first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Each bar action goes through scrollAction, which applies the view's own line and page steps.
+  // A drag of the pages is no bar action: it sets the bars' values itself.
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { scrollAction(Qt::Horizontal, action); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -183,7 +292,9 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
-  // Other buttons keep the base class's handling.
+  // The middle button takes hold of the pages while there is anything to scroll.
+  if (StartDragPan(*this, *event)) return;
+  // Other presses than the left button's keep the base class's handling.
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const int page = pageAt(event->position().toPoint());
   // While a tip is already showing, this shows nothing.
@@ -192,6 +303,8 @@
 }
 
 void PageView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A quick second press of the middle button arrives here and takes hold of the pages again.
+  if (StartDragPan(*this, *event)) return;
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   event->accept();
   const int page = pageAt(event->position().toPoint());
